On a machine without assimp, the test of the exported solids skips before it does any work. The script is then not run there, and an export that writes no OBJ file, or one with a solid missing at an outer edge, goes unnoticed.

We want the test to run the script and check the extent of the vertices in the OBJ file even when assimp is absent, against the same bounds we expect from assimp. The assimp check itself must stay as it is, including the skip, and the failure when KETH_REQUIRE_EXTERNAL=1.

The test body starts with find_tool("assimp"). When that returns an empty string, the test either fails, if external_tools_required() is true, or reaches GTEST_SKIP. Both leave the function before the scratch directory exists, so everything after them is lost as well: the export, the check that an OBJ file was written, and the comparison of the bounds. Only the last of these needs assimp at present, and even the bounds are plain numbers that can be taken from the file directly.

OBJ is a text format in which each vertex is a line made of the word v and its coordinates. A small reader in this file is therefore enough to find the extent of the vertices, and the standard streams do the parsing. <sstream> is already included, so I only need <fstream> in addition. The reader compares the whole first word with "v", so a normal line such as "vn 1 0 0" or a face line is ignored, and so is an empty line, where no word can be extracted.

I considered a second test for the check that does not need assimp. It would give a clean pass on a machine without the tool, but it would either repeat the setup and the export or force me to pull them out into shared helpers. Keeping one test and moving the assimp lookup below the new check is smaller, and the script is exported once. The cost is that the result is still reported as skipped when assimp is missing. That remains accurate, because the outside reader has not been tried. A failed EXPECT_NEAR before GTEST_SKIP still makes GoogleTest report the test as failed, so the skip cannot hide a bad export.

The expected corners, (-3, -0.5, -0.5) and (3.25, 1.25, 0.5), now serve two comparisons, so they have to be declared before the first one. I move expected_lo and expected_hi up together with the comment that explains them, and the final loop over assimp's answer goes on using the same names. I use the tolerance of 1e-3 for the new comparison too. The current test already expects assimp to report these bounds from the same file, so the raw vertices should span them as well. Vertices that no face uses could in principle widen the raw extent, but a union probably leaves any such points inside it.

Suppose the export loses the capsule and the largest x in the file is 2.5. Under the present lines, a machine without assimp reports a skip, because the file is never produced. Under the new lines, written.hi[0] is 2.5, which differs from 3.25 by 0.75, far more than 1e-3, so the test fails and prints the path of the OBJ file. With a correct export, written.hi[0] is within 1e-3 of 3.25, and the test goes on to look for assimp and then skips.

Two kinds of broken file need care. If the file has no vertex lines or cannot be opened, the bounds keep their starting values, with lo at positive infinity and hi at negative infinity. Neither is near a finite number, so all six comparisons fail rather than pass by accident. If a line starts with v but lacks three readable numbers, for example "v 1 2", skipping it silently would hide a defect whenever the other vertices still reach the corners. The reader therefore calls ADD_FAILURE with the line in the message.

The handling of assimp keeps its three outcomes. If the tool is present, its exit status and bounds are checked as before. If it is missing and required, the test fails with the same message, and if it is missing and optional, the test skips with the same message. What differs is that the export and the vertex check come first. A machine that used to skip at once now spends the time of one export, and it can fail if that export is wrong, which is the purpose.

The comment at the top of the file says that a missing assimp skips the test. Read alone, that would suggest nothing is checked in that case, so I reword it to say that the vertex bounds are checked first, with or without assimp. The new comparison pins down the extent only. It does not show that the faces are sound, and that is why the check through a real reader keeps its value.

@@ -1,6 +1,7 @@
 // A script of several solids, joined by union, through the whole kernel to
-// an OBJ file that a real reader (assimp) accepts. A missing assimp skips the test, or fails
-// it when KETH_REQUIRE_EXTERNAL=1.
+// an OBJ file that a real reader (assimp) accepts. The bounds of the file's vertices are
+// checked first, with or without assimp; a missing assimp then skips the rest of the test,
+// or fails it when KETH_REQUIRE_EXTERNAL=1.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,12 +26,31 @@
 
 namespace fs = std::filesystem;
 
+struct Bounds {
+    std::array<double, 3> lo{INFINITY, INFINITY, INFINITY};
+    std::array<double, 3> hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The bounds of the "v" lines of an OBJ file; left infinite when it has none.
+Bounds vertex_bounds(const std::string& path) {
+    Bounds bounds;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key != "v") continue;
+        std::array<double, 3> p{};
+        if (!(words >> p[0] >> p[1] >> p[2])) ADD_FAILURE() << "bad vertex line: " << line;
+        for (std::size_t c = 0; c < 3; ++c) {
+            bounds.lo[c] = std::fmin(bounds.lo[c], p[c]);
+            bounds.hi[c] = std::fmax(bounds.hi[c], p[c]);
+        }
+    }
+    return bounds;
+}
+
 TEST(SolidsToObj, AssimpReadsTheExportedSolids) {
-    const std::string assimp = find_tool("assimp");
-    if (assimp.empty()) {
-        if (external_tools_required()) FAIL() << "assimp is not installed (KETH_REQUIRE_EXTERNAL=1)";
-        GTEST_SKIP() << "assimp is not installed; install assimp-utils to check this reader";
-    }
     const TESTSUPPORT::ScratchDir scratch("keth-solids");
     const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
@@ -45,10 +66,24 @@
     }
     ASSERT_FALSE(obj.empty()) << "no OBJ file written\n" << run.output;
 
+    // The bounds span from the placed box's corner to the far hemisphere of
+    // the capsule: (-3, -0.5, -0.5) to (3.25, 1.25, 0.5).
+    const std::array<double, 3> expected_lo = {-3, -0.5, -0.5};
+    const std::array<double, 3> expected_hi = {3.25, 1.25, 0.5};
+    const Bounds written = vertex_bounds(obj);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(written.lo[c], expected_lo[c], 1e-3) << obj;
+        EXPECT_NEAR(written.hi[c], expected_hi[c], 1e-3) << obj;
+    }
+
+    const std::string assimp = find_tool("assimp");
+    if (assimp.empty()) {
+        if (external_tools_required()) FAIL() << "assimp is not installed (KETH_REQUIRE_EXTERNAL=1)";
+        GTEST_SKIP() << "assimp is not installed; install assimp-utils to check this reader";
+    }
+
     const auto info = TESTSUPPORT::run_program(assimp, {"info", obj});
     EXPECT_EQ(info.exit_status, 0) << info.output;
-    // The bounds span from the placed box's corner to the far hemisphere of
-    // the capsule: (-3, -0.5, -0.5) to (3.25, 1.25, 0.5).
     const auto point_after = [&info](const std::string& label) {
         std::array<double, 3> p{NAN, NAN, NAN};
         const std::size_t at = info.output.find(label);
@@ -59,8 +94,6 @@
     };
     const auto lo = point_after("Minimum point");
     const auto hi = point_after("Maximum point");
-    const std::array<double, 3> expected_lo = {-3, -0.5, -0.5};
-    const std::array<double, 3> expected_hi = {3.25, 1.25, 0.5};
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(lo[c], expected_lo[c], 1e-3) << info.output;
         EXPECT_NEAR(hi[c], expected_hi[c], 1e-3) << info.output;
